When the settings window review fails, its output often doesn't say enough to find the fault. A squeezed layout item is reported only by its index, without its column. A window that fails to open, or notes that stay hidden, name no state. Searches for labels, switches or duration fields that find nothing pass silently, and so does an empty picture. Failures should name the round, the phase the model was in, and the widget concerned with its size and place. Those silent cases should fail too, so one run is enough to locate the problem.

The review opens the settings window in a series of states, once per language, and almost everything it checks is an `EXPECT`, so one run can report many failures. That only helps if each failure identifies what failed. Several of them don't at present, and the cause is the same each time: the check knows which widget, column or round it is looking at, but doesn't put that into its message.

The column loop is the clearest case. It walks the session column and the preferences column through a plain list of `QWidget*`, and the first comparison, the layout's minimum height against the column's height, has no message at all. The second comparison prints only `i`. If item 3 is squeezed, the output shows two heights and the number 3, and nothing says which of the two columns item 3 belongs to.

I pair each column with a short name and set a `SCOPED_TRACE` with that name inside the loop. Both comparisons are then covered without repeating the name in two messages. The item message keeps the index, because the index is what leads back to the layout, and adds a description of the widget. The same failure then reads as item 3 in, say, the preferences column, followed by the widget's class, size and position.

The description needs to be the same for every kind of widget, so it belongs in one small function, `described`. It gives the class name from the meta-object, the text when there is one, the width and height, and the top left corner relative to the widget's window. The position matters because the kept picture is a grab of that window at one pixel per point, so a person can go straight from the message to the right spot. I build the string with a stream rather than with chained `arg` calls, because a translated text that happened to contain a percent sign and a digit could be taken for a placeholder.

The text checks on labels and buttons use `EXPECT_TRUE`, so a failure prints only that a function returned false, plus the text. For those two the size is real new information, as it is the room the text didn't fit into. For a label I also add the point size from `shownFont()`, which shows how far fitting had already shrunk the font. The switch and the duration field use `EXPECT_LE`, which already prints both numbers, so there the description mostly serves to say which widget it is.

A duration field needs one more thing. Its text is just a length, and two fields can show similar lengths, so the text alone may not tell focus from break. `DurationComboBox` takes its accessible name from the description that the window gives it, so I add `box->accessibleName()` to the message.

The check on the two duration titles compares the smaller size with 0.9 times the larger. With 13 points beside 11, the present failure shows 11 against 11.7. Neither figure says which title shrank, and 11.7 isn't a size that anything is shown at. The new message gives each title's text with its own size, so the same case reads as one title at 13 points and the other at 11. The bound itself stays as it is.

The trace is the next problem. It is set inside `expectWholeTexts`, so it covers the measuring and nothing else. The fixture's `open()` has an expectation of its own, that the window becomes active, and if that fails the output gives the language through the test's name but not the state. I move the trace to the start of each round in the test body, before the model is made. `expectWholeTexts` then has no use for its `where` parameter, and the comment above the test has to describe the new place.

The state's name says what the round intends, not what the model actually did. If a state's function left the model in another phase, the measurements would probably still pass or fail for confusing reasons. So after `reach` has run I set a second trace from `modelState`, which gives the phase's raw text and the countdown, and says when a complete break is running. For an idle model with a focus length of 1500 seconds, that is "phase idle, countdown 25:00". It has to come after `reach`, because the string is built when the trace is set.

I considered giving every state an expected phase and comparing it. That would be a stricter test, but it would touch every entry of the table for a purpose that is mainly about diagnosis. Showing the phase that was reached gives the reader the same fact at the moment it is needed, and the table stays as simple as it is.

There are also checks that can't fail when they should. Each loop over `findChildren` passes if the search returns an empty list, so a replaced widget class would quietly end the measuring. I keep the lists for labels, switches and duration fields and expect them not to be empty. `PreferencesColumn` holds members of all three classes, so this follows from the program as it stands. For `PaperButton` I don't add it, because the columns hand out their buttons as `QAbstractButton`, or as `SymbolButton` for the notes, and nothing there promises a `PaperButton`.

Pictures have the same weakness. The overload of `keep` that takes a `QImage` doesn't look at whether the image is null or whether saving worked, while the overload that takes a widget does expect a picture. Both rounds here use the image overload, so I check `isNull()` before handing the image over. It is an `EXPECT`, so the remaining measurements still run.

The notes round needs its own trace, since it runs after the loop and the loop's traces have ended by then. Its `ASSERT_TRUE(notes->isVisible())` has no message, although there are two quite different reasons for it to fail: the model didn't keep the flag, or the popover didn't follow it. Printing `showingSettingsNotes()` separates the two. I also expect `activeCompleteBreak()` there, because the round claims to picture a complete break, and the setting takes effect only if it is in place when the break begins.

The assertion has to remain an `ASSERT`, since a picture of hidden notes would mislead. The new check for the complete break is an `EXPECT`, as a picture of the wrong notes is still worth looking at beside its failure. When everything passes, the output and the names of the pictures are unchanged, because the messages are built only for failures and the traces are printed only with them. What should be confirmed by hand is the wording, by tightening one bound locally for a moment and reading what comes out.

@@ -21,8 +21,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failure says of a widget: its class and text, its size, and where it lies in its window,
+// so that it can be found in the kept picture.
+std::string described(const QWidget& widget, const QString& text = {}) {
+    std::ostringstream out;
+    out << widget.metaObject()->className();
+    if (!text.isEmpty())
+        out << " \"" << text.toStdString() << '"';
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    out << ", " << widget.width() << " by " << widget.height() << " at (" << corner.x() << ", "
+        << corner.y() << ')';
+    return out.str();
+}
 
 // The window in every state that the review set shows, in all ten languages: the whole of every
 // text shows (no label elided, no switch label cut, no duration cut off), and labels side by side
@@ -30,31 +45,54 @@
 class SettingsReview : public SettingsWindowFixture,
                        public testing::WithParamInterface<AppLanguage> {
 protected:
+    // What the model is doing now, for the traces: a failure then shows the phase that was really
+    // reached beside the name of the state that was wanted.
+    std::string modelState() const {
+        std::ostringstream out;
+        out << "phase " << toRaw(model->machine().phase()).toStdString() << ", countdown "
+            << model->countdown().toStdString();
+        if (model->machine().activeCompleteBreak())
+            out << ", complete break";
+        return out.str();
+    }
+
     // Measures the window that view holds now, so it must be open and in the wanted state. The
     // checks are all EXPECT, so one run reports all the texts that don't fit, and the caller goes
-    // on to keep the picture.
-    void expectWholeTexts(const QString& where) {
-        SCOPED_TRACE(where.toStdString());
+    // on to keep the picture. The caller also sets the trace that names the state.
+    void expectWholeTexts() {
+        struct Column {
+            const char* name;
+            QWidget* widget;
+        };
         // Nothing is squeezed: both columns hold their content at its least height.
-        for (QWidget* column : {static_cast<QWidget*>(view->sessionColumn()),
-                                static_cast<QWidget*>(view->preferencesColumn())}) {
+        for (const auto& [name, column] :
+             {Column{"session column", view->sessionColumn()},
+              Column{"preferences column", view->preferencesColumn()}}) {
+            SCOPED_TRACE(name);
             // A layout given less height than its minimum squeezes or overlaps its items, so the
             // column as a whole is compared first and its items after that.
             EXPECT_LE(column->layout()->minimumSize().height(), column->height());
             for (int i = 0; i < column->layout()->count(); ++i) {
                 QLayoutItem* item = column->layout()->itemAt(i);
-                // Spacers and nested layouts have no widget and are passed over. The index is
-                // printed on failure to tell which item was squeezed.
+                // Spacers and nested layouts have no widget and are passed over. The index and the
+                // widget are printed on failure to tell which item was squeezed.
                 if (item->widget()) {
-                    EXPECT_GE(item->geometry().height(), item->minimumSize().height()) << i;
+                    EXPECT_GE(item->geometry().height(), item->minimumSize().height())
+                        << "item " << i << ": " << described(*item->widget());
                 }
             }
         }
-        for (const FittedLabel* label : view->findChildren<FittedLabel*>()) {
+        // A search that finds nothing would pass without having measured anything, so the lists of
+        // labels, switches and duration fields may not be empty.
+        const auto labels = view->findChildren<FittedLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << "no label found to measure";
+        for (const FittedLabel* label : labels) {
             // Labels hidden in this state take no part in what the person sees, so their fit
             // doesn't count.
             if (label->isVisible()) {
-                EXPECT_TRUE(label->showsWholeText()) << label->text().toStdString();
+                EXPECT_TRUE(label->showsWholeText())
+                    << described(*label, label->text()) << ", shown at "
+                    << label->shownFont().pointSizeF() << " points";
             }
         }
         // The two duration titles show at nearly one size (a step of fitting apart at most),
@@ -64,30 +102,40 @@
         const double breakSize = preferences->breakLengthTitle()->shownFont().pointSizeF();
         // Taking the smaller against the larger makes the check work whichever title shrank. With
         // 13 points beside 12, the bound is 11.7 and it passes; 13 beside 11 fails.
-        EXPECT_GE(std::min(focusSize, breakSize), 0.9 * std::max(focusSize, breakSize));
+        EXPECT_GE(std::min(focusSize, breakSize), 0.9 * std::max(focusSize, breakSize))
+            << '"' << preferences->focusLengthTitle()->text().toStdString() << "\" shows at "
+            << focusSize << " points, \"" << preferences->breakLengthTitle()->text().toStdString()
+            << "\" at " << breakSize;
         // A switch wraps its label, so the fit is one of height: what the text needs at the
         // present width may not exceed the height the switch was given.
-        for (const PaperSwitch* toggle : view->findChildren<PaperSwitch*>())
+        const auto toggles = view->findChildren<PaperSwitch*>();
+        EXPECT_FALSE(toggles.isEmpty()) << "no switch found to measure";
+        for (const PaperSwitch* toggle : toggles)
             EXPECT_LE(toggle->heightForWidth(toggle->width()), toggle->height())
-                << toggle->text().toStdString();
+                << described(*toggle, toggle->text());
         for (const PaperButton* button : view->findChildren<PaperButton*>()) {
             if (button->isVisible()) {
-                EXPECT_TRUE(button->showsWholeLabel()) << button->text().toStdString();
+                EXPECT_TRUE(button->showsWholeLabel()) << described(*button, button->text());
             }
         }
-        for (const DurationComboBox* box : view->findChildren<DurationComboBox*>()) {
+        const auto boxes = view->findChildren<DurationComboBox*>();
+        EXPECT_FALSE(boxes.isEmpty()) << "no duration field found to measure";
+        for (const DurationComboBox* box : boxes) {
             const QLineEdit* field = box->lineEdit();
             // The field doesn't wrap, so here the fit is one of width: the advance of the text in
-            // the field's own font against the room inside its margins.
+            // the field's own font against the room inside its margins. Both fields may show
+            // similar lengths, so the box's accessible name tells them apart.
             EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()),
                       field->contentsRect().width())
-                << field->text().toStdString();
+                << box->accessibleName().toStdString() << ": "
+                << described(*field, field->text());
         }
     }
 };
 
-// The states share one body, and a failure names its state and language through the trace set in
-// expectWholeTexts.
+// The states share one body, and a failure names its state and language through the trace set at
+// the start of each round, whether it comes from opening the window, measuring it or taking its
+// picture.
 TEST_P(SettingsReview, EveryStateShowsItsWholeTexts) {
     struct State {
         const char* name;
@@ -153,32 +201,45 @@
     // named object it lives on; an unnamed one would end at once.
     const MotionEnvironment::Scope reducedMotion(true);
     for (const State& state : states) {
+        // Set before anything else, so that a window that doesn't open names its state too.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(state.name), tag).toStdString());
         // A new model for each state keeps the settings and phase of one row from leaking into the
         // next.
         makeModel(state.demo);
         model->selectLanguage(GetParam());
         open();
         state.reach(*model, *clock);
+        // The text is made here, so it has to come after the state's function.
+        SCOPED_TRACE(modelState());
         const QImage picture = capture();
-        expectWholeTexts(QStringLiteral("%1 %2").arg(QLatin1String(state.name), tag));
+        EXPECT_FALSE(picture.isNull()) << "the window gave no picture";
+        expectWholeTexts();
         // The picture's name carries state and language, so the instances don't write over one
         // another.
         keep(picture, QStringLiteral("settings-%1-%2").arg(QLatin1String(state.name), tag));
     }
 
     // The notes, as the popover shows them, during a complete break.
+    SCOPED_TRACE(QStringLiteral("notes %1").arg(tag).toStdString());
     makeModel(false);
     model->selectLanguage(GetParam());
     open();
     completeBreak(*model);
     model->callCat();
     model->setShowingSettingsNotes(true);
+    SCOPED_TRACE(modelState());
+    EXPECT_TRUE(model->machine().activeCompleteBreak())
+        << "the notes are pictured outside a complete break";
     SettingsNotes* notes = view->preferencesColumn()->notes();
     // Stops here if the flag didn't open the notes, as a picture of hidden notes would mislead.
-    ASSERT_TRUE(notes->isVisible());
+    // The message tells a flag that the model didn't keep from a popover that didn't follow it.
+    ASSERT_TRUE(notes->isVisible()) << "the notes stayed hidden while the model's flag is "
+                                    << (model->showingSettingsNotes() ? "on" : "off");
     // The notes sit in a popover with a window of its own, so window() is that popover and not the
     // settings window.
-    keep(notes->window()->grab().toImage(), QStringLiteral("settings-notes-%1").arg(tag));
+    const QImage picture = notes->window()->grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << "the notes popover gave no picture";
+    keep(picture, QStringLiteral("settings-notes-%1").arg(tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsReview, testing::ValuesIn(allAppLanguages),
